Once advertisements are on the HVUISystemMessage screen, its tests look only at the first row. A list that loses, doubles or reorders the fixed rows below the ads would still pass. They also never check that the conference row goes away again when its function is switched off, or what a second answer does to the ads already shown.

Please pin the complete list when an ad arrives from another thread or from the service, when several ads arrive, when a later answer replaces them, and with the conference function on and off. The existing checks must stay as strict.

The weak point is how the cases read the screen once ads are on it. The worker-thread case ends with `rowTexts().front()` compared to "线程广告", and the service case waits until `rowTexts().front()` is "新活动" and then turns to the query count and the store. Both look at row 0 and at nothing below it. The screen's job is to show the ads and then the fixed rows, so the join between the two parts deserves a check of its own.

Take the worker-thread case as an example. If the answer left the table with the single row "线程广告" and dropped everything else, the present check would pass, because the front of that one-element vector is the expected title. The same holds if the ad were listed twice. With the whole list compared, the expected value is "线程广告", "常用联系人", "我的文档", "存档消息", "电话会议". The one-row list then fails, and so does the list with the ad twice. An empty list also becomes an ordinary mismatch, whereas calling `front()` on an empty vector is undefined behaviour.

The last fixed row depends on `kFunctionAudioConference`, so a case that compares the whole list has to set that flag itself instead of relying on whatever the settings start with. I set it before `show()`, as the first case already does. For the worker-thread and service cases I choose on, because the complete set of four fixed rows is the more demanding expectation. `HVSettings` also treats a missing entry as enabled, so on agrees with the default and nothing in the service traffic is likely to disturb it.

Several checks need the same four trailing texts, so I put them in one small function, `withFixedRows`, which takes the ad titles and appends the fixed rows. Spelling the list out at each check would work, but it would bury the part that differs, namely the titles. I keep the literal lists where the flag is off, because there the missing fourth row is the point. The fixture header could host the function too, but the need is local to these cases and the header is shared with others.

The first case is named for the conference row following the flag, yet it ends once the row has appeared with the flag on. A screen that adds the row and never takes it away would satisfy it. I continue that case by switching the flag off, pushing an empty controller and popping it, and expecting "常用联系人", "我的文档", "存档消息" again. The list already gains its fourth row on a return of this kind, so losing it on the next return is the natural other half of the same rule.

Next comes the content of an answer. A new case calls `onQueryAdInfosResponse` directly on the main thread, first with two ads and then with one different ad. After the first answer the list must hold both titles and the four fixed rows, six in all. After the second it must hold "周年活动" and the fixed rows, five in all, with neither earlier title left. I then give the same answer again and expect the same five rows, which catches a screen that appends instead of replacing. The service case's name already says that the answer replaces the list, but its screen has no ad before the answer arrives, so that claim needs ads to be on show first.

For the two-ad answer I accept either order of the titles. Whether the screen keeps the order of the answer or sorts by creation time is not settled by any check I can lean on, and this case is about which rows exist. Ads must still come before the fixed rows in both accepted lists. Because that check is an `EXPECT_TRUE` over two comparisons, I stream the actual rows into it so that a failure still shows what was on screen.

The flag also has to hold while ads are present. A second, short case sets it to off before `show()`, delivers the ad "夏季活动" and expects that title followed by only the three rows without "电话会议". This guards the refresh that follows an answer, which could otherwise bring the conference row in regardless of the flag. I do not switch the flag in the middle of a direct-answer case: such an ad has probably not been stored, and whether it survives a return to the screen is a separate question.

In the service case I leave the `runUntil` predicate as it is, since it is a good signal that the ad has arrived. Right after the query count I compare the whole list with "新活动" and the fixed rows. At the end, after the last return, the case currently checks only that no fourth query went out. A screen that skipped the query but showed no ad would pass that, so I check the same list there as well. That pins the reason for the silence: the ad is held and still shown.

No existing assertion gets looser. The only one I replace is the `front()` comparison, and equality of the full vector implies it. The query counts and the single stored ad stay as they are, and the screen itself needs no change, since these expectations follow its documented order of ads first, then contacts, documents, archived messages and conferences. The new cases use no service and no extra threads, so they need nothing beyond what the fixture already tears down.

@@ -11,6 +11,13 @@
 namespace quenta::test {
 namespace {
 
+// The whole list while the conference function is on: a row per ad title, then the fixed rows.
+// A case that compares with it switches the function on before show().
+std::vector<std::string> withFixedRows(std::vector<std::string> titles) {
+    titles.insert(titles.end(), {"常用联系人", "我的文档", "存档消息", "电话会议"});
+    return titles;
+}
+
 TEST_F(HVUISystemMessageTest, WithoutAdsTheListBeginsWithTheFixedRowsAndTheConferenceRowFollowsTheFlag) {
     HVSettings::changeVersionFunction(HVSettings::kFunctionAudioConference, false);
     show();
@@ -23,9 +30,18 @@
     navigation->popViewControllerAnimated(false);
     advance(1s);
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"常用联系人", "我的文档", "存档消息", "电话会议"}));
+
+    // Switched off again, the row goes on the next appearance.
+    HVSettings::changeVersionFunction(HVSettings::kFunctionAudioConference, false);
+    navigation->pushViewController(std::make_shared<UIViewController>(), false);
+    advance(1s);
+    navigation->popViewControllerAnimated(false);
+    advance(1s);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"常用联系人", "我的文档", "存档消息"}));
 }
 
 TEST_F(HVUISystemMessageTest, AnAnswerFromAnotherThreadIsShownOnTheMainThreadBeforeTheCallerGoesOn) {
+    HVSettings::changeVersionFunction(HVSettings::kFunctionAudioConference, true);
     show();
     std::atomic<bool> returned{false};
     std::thread worker([&] {
@@ -38,7 +54,31 @@
     ASSERT_TRUE(loop().runUntil([&] { return returned.load(); }));
     worker.join();
     // The list changed on the main thread before the call returned: nothing is left to run.
-    EXPECT_EQ(rowTexts().front(), "线程广告");
+    EXPECT_EQ(rowTexts(), withFixedRows({"线程广告"}));
+}
+
+TEST_F(HVUISystemMessageTest, EachAdOfAnAnswerHasARowAboveTheFixedRowsAndTheNextAnswerTakesTheirPlace) {
+    HVSettings::changeVersionFunction(HVSettings::kFunctionAudioConference, true);
+    show();
+    screen->onQueryAdInfosResponse({ad(41, "春季活动", kMarch2025), ad(42, "冬季活动", kFebruary2026)});
+    // Either order of the two will do: this case is about which rows there are, not about how the
+    // ads are sorted.
+    const auto both = rowTexts();
+    EXPECT_TRUE(both == withFixedRows({"春季活动", "冬季活动"}) || both == withFixedRows({"冬季活动", "春季活动"}))
+        << ::testing::PrintToString(both);
+
+    screen->onQueryAdInfosResponse({ad(43, "周年活动", kFebruary2026)});
+    EXPECT_EQ(rowTexts(), withFixedRows({"周年活动"}));
+    // The same answer once more doubles neither the ad nor the fixed rows.
+    screen->onQueryAdInfosResponse({ad(43, "周年活动", kFebruary2026)});
+    EXPECT_EQ(rowTexts(), withFixedRows({"周年活动"}));
+}
+
+TEST_F(HVUISystemMessageTest, AnAnswerDoesNotBringInTheConferenceRowWhileItsFunctionIsOff) {
+    HVSettings::changeVersionFunction(HVSettings::kFunctionAudioConference, false);
+    show();
+    screen->onQueryAdInfosResponse({ad(44, "夏季活动", kMarch2025)});
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"夏季活动", "常用联系人", "我的文档", "存档消息"}));
 }
 
 TEST_F(HVUISystemMessageTest, TheAdPageEscapesEveryValueOfItsQuery) {
@@ -69,6 +109,7 @@
         return count;
     };
 
+    HVSettings::changeVersionFunction(HVSettings::kFunctionAudioConference, true);
     show();  // loading asks once, appearing once more while none are held
     ASSERT_TRUE(loop().runUntil([&] { return asked() == 2; }));
     // Set once both early queries have arrived, so the query sent on the return is the one
@@ -79,6 +120,7 @@
     navigation->popViewControllerAnimated(false);
     ASSERT_TRUE(loop().runUntil([&] { return !rowTexts().empty() && rowTexts().front() == "新活动"; }));
     EXPECT_EQ(asked(), 3u);
+    EXPECT_EQ(rowTexts(), withFixedRows({"新活动"}));
     // The ad must also have been stored, and only once.
     ASSERT_EQ(HVAdInfoDataManager().getAllAds().size(), 1u);
 
@@ -87,6 +129,8 @@
     navigation->popViewControllerAnimated(false);
     advance(1s);
     EXPECT_EQ(asked(), 3u);  // ads are held now
+    // Held also means still shown: the return without a query leaves the list as it was.
+    EXPECT_EQ(rowTexts(), withFixedRows({"新活动"}));
 }
 
 }  // namespace
